The tests for the number readers and text helpers mostly use inputs far away from the points where a result changes. Overflow of a whole number is checked only with values many times too large, so a reader that goes wrong directly at the limit would pass. Please cover the edges: whole numbers at and next to the limits, the size at which a decimal becomes infinity, stray signs and separators, padding at the exact width, the neighbours of the letter ranges, separators at either end for left, and larger trim sets. All existing checks must stay as they are.

The checks in this file describe the readers and helpers by literal inputs and results, and that approach is sound. What I find missing is the choice of inputs near a boundary. Where a rule has a limit, the current checks mostly stand well inside it or far outside it, and that leaves room for an off-by-one error.

The whole-number limits show this best. The text "-99999999999" must give INT_MIN from string2Int, and a text of 24 nines must give INT64_MAX from string2Int64. Both numbers are far beyond the range. Suppose a version of string2Int treated every text of more than ten digits as too large and simply narrowed the rest. It would return INT_MIN for "-99999999999", so the current line would accept it. For "-2147483649", which has ten digits, it would typically wrap to 2147483647, whereas the right answer is INT_MIN. The new line with that input rejects such a version.

So for int and int64_t I use three consecutive numbers at each end: one inside the limit, the limit itself, and one beyond it. The one inside matters because the other two share their expected result. If a reader stopped too early but returned the limit, "2147483647" and "2147483648" would both still look right, and only "2147483646" would expose it.

For long I cannot write the limits as literals, because long has 32 bits on some platforms and 64 on others. The inputs there come from std::to_string applied to LONG_MAX and LONG_MIN, which is independent of long2String, so an error in that helper cannot hide one in the reader. The positive overflow of string2Long also gets its check, as does the negative overflow of string2Int64, since the neighbouring lines show only the opposite sign for each of them.

The table of whole numbers already says that a blank after the sign leaves no number to read. A sign on its own and two signs in a row are the obvious relatives, so "-", "+", "--5" and "+-5" all expect 0. I also add "0x1A", which must give 0: "0200" already gives 200, so the base is ten and reading has to end at the x. These rows fit the table because their values suit all three widths, and the comment above them needs to mention the new cases.

In the decimal table, "1.234,56" gives 1.234 because reading ends at the second separator. The opposite order, "1,234.56", deserves the same expectation, and so do texts that repeat one separator, such as "1.2.3" and "1,2,3". This is worth pinning because a reader that accepts both characters could easily replace each comma by a point first and handle only one of the two orders properly. A lone comma, with or without a minus sign, should read as zero, and a few negative numbers with a comma complete the rows.

For infinity the current check uses a 1 followed by 400 zeros. The change from finite to infinite lies much lower: 1e308 still fits a double and 1e309 does not. Building the texts with 308 and 309 zeros places one check on each side. I compare the finite one exactly with the literal 1e308, in keeping with the exact comparison against 100.0005 nearby.

That leaves the question whether the length of the text or the size of the number decides. A text of 400 zeros followed by a 7 is long, yet it is just 7.0, and "2,5" followed by 400 zeros is 2.5. A reader that judged by the number of characters would pass the current infinity check and fail these two. I deliberately leave out the sign of an infinity reached from a negative text, because no rule that I can point to settles it, and a test should not invent one.

formatNumeric is checked with "12345" at width 4 and with "1" at width 2. The exact fit is missing, so "1234" at width 4 has to come back unchanged, "123" has to gain exactly one zero, and width 0 must not shorten anything. For isNumeric I add a text of 24 digits, which no integer type can hold but which still consists of digits alone, together with refusals for a plus sign, a leading blank, a comma and a trailing letter. int2String and long2String are checked at their limits, because negating the smallest value is a classic mistake when digits are produced by hand.

For toupper and tolower the critical bytes are those beside the letters. The characters @ and [ enclose A to Z, and ` and { enclose a to z. If toupper included ` by mistake, it would subtract 32 and turn it into @. The text "@AZ[ `az{" contains all four neighbours and both ends of each range, and its upper and lower forms are easy to read off. I do not add further accented letters, since I would be guessing at the intended mapping. Instead I run × through toupper together with an umlaut that is already upper case, and ß, ÿ, ÷ and ä through tolower, where nothing may change.

The left helper gets three small cases next to these: the separator at the start gives an empty text, the separator at the end gives everything before it, and an empty text stays empty. I leave out a text with several separators, because the declaration does not say which one counts.

The trim table has a set of ten characters in its neighbouring rows. Probably the implementation handles small and large sets differently, with the switch after eight characters, though that still has to be checked in its code. Either way, sets of eight and nine are cheap to compare. With "12345678" the text "9x1" must keep its 9, and with "123456789" it must lose it. The same pair with \xFC as the ninth character covers a byte above 127. Two more rows show that members of the set stay when they stand between other characters.

I considered moving all of this into a separate test for limits. I prefer to place each case beside the rule it sharpens, because the tables then remain the one place to look for a helper's behaviour, and a failing row reports its own text through the tracing or the message that is already there. No existing expectation changes, and the new ones need no additional header.

@@ -20,9 +20,12 @@
         long long erwartet;
     };
     // One table serves all three widths, so its values must fit an int. 0200 shows that a leading
-    // zero does not mean octal, and a blank after the sign leaves no number to read.
+    // zero does not mean octal, and a blank after the sign leaves no number to read. The same holds
+    // for a sign on its own or a second sign, and 0x1A reads as the 0 before the x.
     for (const Fall& f : {Fall{"42", 42}, Fall{"  -17x", -17}, Fall{"+8", 8}, Fall{"", 0}, Fall{"abc", 0},
-                          Fall{"0200", 200}, Fall{"\t 5 6", 5}, Fall{"- 5", 0}, Fall{"12,5", 12}}) {
+                          Fall{"0200", 200}, Fall{"\t 5 6", 5}, Fall{"- 5", 0}, Fall{"12,5", 12},
+                          Fall{"12.5", 12}, Fall{"-0200", -200}, Fall{"-", 0}, Fall{"+", 0}, Fall{"--5", 0},
+                          Fall{"+-5", 0}, Fall{"0x1A", 0}}) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(vemo::string2Int(f.text), f.erwartet);
         EXPECT_EQ(vemo::string2Long(f.text), f.erwartet);
@@ -33,6 +36,24 @@
     EXPECT_EQ(vemo::string2Int64("99999999999"), 99999999999LL);
     EXPECT_EQ(vemo::string2Int64("999999999999999999999999"), INT64_MAX);
     EXPECT_EQ(vemo::string2Long("-999999999999999999999999"), LONG_MIN);
+    // Right at the limits: the last number inside, the limit itself and the first number beyond.
+    EXPECT_EQ(vemo::string2Int("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(vemo::string2Int("2147483647"), INT_MAX);
+    EXPECT_EQ(vemo::string2Int("2147483648"), INT_MAX);
+    EXPECT_EQ(vemo::string2Int("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(vemo::string2Int("-2147483648"), INT_MIN);
+    EXPECT_EQ(vemo::string2Int("-2147483649"), INT_MIN);
+    EXPECT_EQ(vemo::string2Int64("9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(vemo::string2Int64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(vemo::string2Int64("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(vemo::string2Int64("-9223372036854775807"), INT64_MIN + 1);
+    EXPECT_EQ(vemo::string2Int64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(vemo::string2Int64("-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(vemo::string2Int64("-999999999999999999999999"), INT64_MIN);
+    // The width of long differs between platforms, so its limits cannot be written as literals.
+    EXPECT_EQ(vemo::string2Long(std::to_string(LONG_MAX)), LONG_MAX);
+    EXPECT_EQ(vemo::string2Long(std::to_string(LONG_MIN)), LONG_MIN);
+    EXPECT_EQ(vemo::string2Long("999999999999999999999999"), LONG_MAX);
 }
 
 TEST(TextTest, DezimalzahlenMitPunktOderKomma) {
@@ -46,7 +67,9 @@
     for (const Fall& f :
          {Fall{"12.5", 12.5}, Fall{"12,5", 12.5}, Fall{".5", 0.5}, Fall{",5", 0.5}, Fall{"-.5", -0.5}, Fall{"5.", 5.0},
           Fall{"+7", 7.0}, Fall{"", 0.0}, Fall{".", 0.0}, Fall{"-", 0.0}, Fall{"abc", 0.0}, Fall{"1e3", 1.0},
-          Fall{"1.234,56", 1.234}, Fall{"  3,25 EUR", 3.25}, Fall{"007.50", 7.5}}) {
+          Fall{"1.234,56", 1.234}, Fall{"  3,25 EUR", 3.25}, Fall{"007.50", 7.5}, Fall{"1,234.56", 1.234},
+          Fall{"1.2.3", 1.2}, Fall{"1,2,3", 1.2}, Fall{"1,,5", 1.0}, Fall{",", 0.0}, Fall{"-,", 0.0},
+          Fall{"-,5", -0.5}, Fall{"-12,5", -12.5}, Fall{"-3,25 EUR", -3.25}}) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(vemo::string2Double(f.text), f.erwartet);
     }
@@ -57,6 +80,12 @@
     // Checked through the sign bit, since -0.0 == 0.0 would hold for either zero.
     EXPECT_TRUE(std::signbit(vemo::string2Double("-0")));
     EXPECT_TRUE(std::isinf(vemo::string2Double("1" + std::string(400, '0'))));
+    // The size of the number decides, not the length of its text: 1e308 still fits a double and
+    // 1e309 does not, while zeros at the front or at the end of the decimals change nothing.
+    EXPECT_EQ(vemo::string2Double("1" + std::string(308, '0')), 1e308);
+    EXPECT_TRUE(std::isinf(vemo::string2Double("1" + std::string(309, '0'))));
+    EXPECT_EQ(vemo::string2Double(std::string(400, '0') + "7"), 7.0);
+    EXPECT_EQ(vemo::string2Double("2,5" + std::string(400, '0')), 2.5);
 }
 
 // isNumeric accepts digits alone, without sign or blank, and refuses empty text. With a second
@@ -71,6 +100,21 @@
     EXPECT_EQ(vemo::formatNumeric("1", 2), "01");
     EXPECT_EQ(vemo::int2String(-12), "-12");
     EXPECT_EQ(vemo::long2String(30314L), "30314");
+    // Digits alone are enough, even where no integer type could hold the number.
+    EXPECT_TRUE(vemo::isNumeric("999999999999999999999999"));
+    EXPECT_FALSE(vemo::isNumeric("+1"));
+    EXPECT_FALSE(vemo::isNumeric(" 1"));
+    EXPECT_FALSE(vemo::isNumeric("1,5"));
+    EXPECT_FALSE(vemo::isNumeric("12a"));
+    // One short of the width, exactly the width, and a width that asks for nothing.
+    EXPECT_EQ(vemo::formatNumeric("123", 4), "0123");
+    EXPECT_EQ(vemo::formatNumeric("1234", 4), "1234");
+    EXPECT_EQ(vemo::formatNumeric("7", 0), "7");
+    EXPECT_EQ(vemo::int2String(0), "0");
+    EXPECT_EQ(vemo::int2String(INT_MAX), "2147483647");
+    EXPECT_EQ(vemo::int2String(INT_MIN), "-2147483648");
+    EXPECT_EQ(vemo::long2String(LONG_MAX), std::to_string(LONG_MAX));
+    EXPECT_EQ(vemo::long2String(LONG_MIN), std::to_string(LONG_MIN));
 }
 
 TEST(TextTest, TrimLeftUndGrossKlein) {
@@ -86,6 +130,16 @@
               "M\xDCLLER \xC4\xD6 STRA\xDF"
               "E \xFF\xF7");
     EXPECT_EQ(vemo::tolower("\xC4\xD6\xDC\xD7 ABC"), "\xE4\xF6\xFC\xD7 abc");
+    // The separator at the very start or end, and no text at all.
+    EXPECT_EQ(vemo::left(".out", '.'), "");
+    EXPECT_EQ(vemo::left("12.", '.'), "12");
+    EXPECT_EQ(vemo::left("", '.'), "");
+    // The characters next to A-Z and a-z are no letters and stay.
+    EXPECT_EQ(vemo::toupper("@AZ[ `az{"), "@AZ[ `AZ{");
+    EXPECT_EQ(vemo::tolower("@AZ[ `az{"), "@az[ `az{");
+    // Nothing to change: × and Ä on the way up, ß ÿ ÷ ä on the way down.
+    EXPECT_EQ(vemo::toupper("\xD7\xC4"), "\xD7\xC4");
+    EXPECT_EQ(vemo::tolower("\xDF\xFF\xF7\xE4"), "\xDF\xFF\xF7\xE4");
 }
 
 // trim takes from both ends exactly the characters of the set, whichever of its ways it goes:
@@ -114,6 +168,15 @@
         {"-0012300-", "0123456789", "-0012300-"},
         {"00a00", "0123456789", "a"},
         {"ab", "abcdefghij", ""},
+        // Sets of eight and of nine characters; the ninth one decides about the left end.
+        {"8x1", "12345678", "x"},
+        {"9x1", "12345678", "9x"},
+        {"9x1", "123456789", "x"},
+        {"\xFCx1", "12345678", "\xFCx"},
+        {"\xFCx1", "12345678\xFC", "x"},
+        // Characters of the set between others stay.
+        {"12a34b56", "0123456789", "a34b"},
+        {"  a  b  ", " ", "a  b"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(vemo::trim(f.text, f.zeichen), f.erwartet) << "\"" << f.text << "\" less \"" << f.zeichen << "\"";
